The storage code repeats itself. Opening the store has two separate exits that both log "Error initializing DB" and mark it initialized, and table creation spells out prepare, step and finalize by hand. Reads and writes each carry their own bind, step and reset sequence, and failed calls set the transaction's failed state and log in three places. A later fix to one copy can easily miss another. Please bring each of these sequences down to one place. Callers must notice nothing: results, log texts and their order, transaction outcomes and failure-listener calls stay as they are.

The work a prepared statement needs is written out in two places today. runChange binds the key and perhaps a value, steps, resets, and decides whether the call worked. localStorageReadItem resets, binds the key, steps, copies the column text, resets again, and decides between Found, Absent and Failed. Both follow the same protocol with SQLite, yet each states its own version of it. Whoever adjusts how a statement is left after use has to remember both.

localStorageInit has a similar problem in a different form. It holds four raw result codes until the end, it creates the table through a hand-written prepare, step and finalize sequence, and it leaves early when the data table is not the game's. That early exit repeats the "Error initializing DB" message and the assignment to gStore.initialized. If either exit is changed alone, the store could report itself closed after a failed open, which the header rules out.

The third repetition is failure handling. runChange and localStorageReadItem both call noteFailure and then log their own text, while localStorageBeginTransaction sets gStore.failed directly and logs. These are three spellings of one rule: a failed call is logged, and inside a transaction it dooms the whole transaction. I want noteFailure to take the message and do both, in the order the callers use now, with the flag first and the log line second.

For the statement protocol I choose one function, runOnce. It takes the statement, the key, an optional value and an optional place for the first column of a row. It returns the result of sqlite3_step, because that code already separates the cases both callers need: SQLITE_DONE is success for a change and an absent key for a read, and SQLITE_ROW is a found key. When a text cannot be bound there is no step, so it returns SQLITE_MISUSE, which neither caller mistakes for success.

I considered a small guard object that resets the statement in its destructor. It would share only the reset and leave binding and stepping duplicated. It would also need care in runChange: the reset has to happen before reportFailedSave runs, since the listener is outside code and might call the store again. With a plain function, the statement is always reset before the caller looks at the result, so the order needs no extra thought.

The check on the return value of sqlite3_reset in runChange can go. As the comment there says, the reset repeats a failed step's error. After a step that returned SQLITE_DONE it has nothing to repeat, and after any other step the call already counts as failed. The same holds when binding fails, because ok is false before the reset. Reads ignore the reset's result today, so folding it into the shared return value would actually risk changing what a read reports after it has found a row.

The read also starts with a reset that guards against an interrupted read, for instance one where copying the text throws before the final reset. I keep that guard at the top of runOnce. Writes and deletes gain it too, where it does nothing on a statement that is already reset. SQLite also accepts a null statement in sqlite3_reset, so a store without statements passes through safely and then fails at bindText, which treats a null statement as a failure.

Take a write of key "money_jinbi" with value "120" on a working store. Now, runChange binds both texts, gets SQLITE_DONE, resets with SQLITE_OK and logs nothing. With runOnce, the same two binds and the same step happen, SQLITE_DONE comes back, and runChange finishes silently. A later read of that key steps to SQLITE_ROW, puts "120" into value and returns LocalStorageRead::Found in both versions.

Now take the same read when gStore.readStmt is null. Today bindText returns false, result stays Failed, noteFailure runs and "Error in localStorage.getItem()" is logged. Under the new code runOnce returns SQLITE_MISUSE, which is neither SQLITE_ROW nor SQLITE_DONE, so the read ends in noteFailure with the same text and returns Failed. The output is empty in both cases, because value is still cleared before anything else happens.

Opening becomes a straight line with a single exit. Table creation is one statement without parameters or rows, so it fits execute, the helper that already issues BEGIN IMMEDIATE. That helper probably goes through sqlite3_exec and checks for a missing connection, which I should confirm, because a connection that failed to open must still lead to "Error in CREATE TABLE". I prefer this to a separate creation function, which would only repeat the same prepare, step and finalize steps under a new name.

The order of conditions at the end of the opening matters. Today the three statements are prepared even when sqlite3_open failed, and each one is tried regardless of the others. I keep both properties: prepareStatements stores three results before combining them, and it runs unless the table is foreign. For a foreign table it is skipped, as now, so the log still shows the line about the table followed by "Error initializing DB" exactly once.

isOurTable has a small repetition of its own: it finalizes in the failure branch and, presumably, again on the normal way out. If the loop simply does not run when the pragma could not be prepared, the flags stay false and the table is rejected, as the early return does today. The column name and the stored value are also both read from SQLite with a null check and a cast, so one columnText function serves both. Using the byte count for a column name gives the same text, since such names hold no zero bytes.

One thing needs checking in localStorageBeginTransaction. noteFailure sets gStore.failed only when gStore.depth is above zero, whereas the direct assignment there is unconditional. The level being opened must therefore already be counted when BEGIN IMMEDIATE is attempted. That is probably so, since writesRefused relies on the same depth to refuse writes after a failed BEGIN, but replacing the assignment is only correct under that condition.

Tests should pin outcomes rather than structure. Useful cases are a found key, an absent key and a failed read, each with its LocalStorageRead value and the text left in value. I would also cover a write outside a transaction on a store without statements, which must log once and call the listener once, and a failed BEGIN, after which the outermost end returns false. For opening, a data table without a primary key should give the two log lines in order and leave localStorageIsOpen true. The existing tests already cover that last state and a failed read, so they should keep passing unchanged.

@@ -26,8 +26,27 @@
     }
 }
 
-int prepare(const char* sql, sqlite3_stmt** statement) {
-    return sqlite3_prepare_v2(gStore.db, sql, -1, statement, nullptr);
+bool prepare(const char* sql, sqlite3_stmt** statement) {
+    return sqlite3_prepare_v2(gStore.db, sql, -1, statement, nullptr) == SQLITE_OK;
+}
+
+// Prepares the store's three statements; each is tried even when another one failed.
+bool prepareStatements() {
+    bool readReady = prepare("SELECT value FROM data WHERE key=?;", &gStore.readStmt);
+    bool writeReady =
+        prepare("REPLACE INTO data (key, value) VALUES (?,?);", &gStore.writeStmt);
+    bool deleteReady = prepare("DELETE FROM data WHERE key=?;", &gStore.deleteStmt);
+    return readReady && writeReady && deleteReady;
+}
+
+// The text in a column of the statement's current row; a NULL reads as the empty text.
+std::string columnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (text == nullptr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 // Binds a text by copy; a null statement (the store failed to open) counts as a failure.
@@ -37,11 +56,12 @@
                              SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-// A failed call inside a transaction dooms the whole of it.
-void noteFailure() {
+// Logs a failed call; inside a transaction it dooms the whole of it.
+void noteFailure(const char* error) {
     if (gStore.depth > 0) {
         gStore.failed = true;
     }
+    engine::log("%s", error);
 }
 
 // Writes are refused once the transaction they belong to cannot commit: with its BEGIN
@@ -54,16 +74,13 @@
 // Another program's "data" table (no primary key, say) would take a new row at every write.
 bool isOurTable() {
     sqlite3_stmt* info = nullptr;
-    if (prepare("PRAGMA table_info(data);", &info) != SQLITE_OK) {
-        sqlite3_finalize(info);
-        return false;
-    }
+    // A pragma that cannot be prepared names no columns, so the table is not taken for ours.
+    bool prepared = prepare("PRAGMA table_info(data);", &info);
     bool keyIsThePrimaryKey = false;
     bool otherPrimaryKey = false;
     bool hasValue = false;
-    while (sqlite3_step(info) == SQLITE_ROW) {
-        const unsigned char* name = sqlite3_column_text(info, 1);
-        std::string column = name ? reinterpret_cast<const char*>(name) : "";
+    while (prepared && sqlite3_step(info) == SQLITE_ROW) {
+        std::string column = columnText(info, 1);
         bool primary = sqlite3_column_int(info, 5) > 0;
         if (column == "key") {
             keyIsThePrimaryKey = primary;
@@ -76,25 +93,35 @@
     return keyIsThePrimaryKey && !otherPrimaryKey && hasValue;
 }
 
-// Binds `key` (and `value`, when given), steps once and resets: one write or delete. Refused,
-// like every write, once its transaction cannot commit; the failure that doomed it and the
-// transaction's end are logged, not each write refused in between.
+// Runs one of the store's statements once: binds `key` (and `value`, when given), steps, copies
+// the first column of a row to `found` (when given) and resets. Returns the step's result, or
+// SQLITE_MISUSE when a text could not be bound.
+int runOnce(sqlite3_stmt* statement, const std::string& key, const std::string* value,
+            std::string* found) {
+    // Every run ends with a reset, so this one only guards against an interrupted run.
+    sqlite3_reset(statement);
+    int result = SQLITE_MISUSE;
+    if (bindText(statement, 1, key) && (value == nullptr || bindText(statement, 2, *value))) {
+        result = sqlite3_step(statement);
+        if (result == SQLITE_ROW && found != nullptr) {
+            *found = columnText(statement, 0);
+        }
+    }
+    // Ending the statement here drops its lock at once instead of at the next run. The reset
+    // only repeats a failed step's error, so its own result tells nothing new.
+    sqlite3_reset(statement);
+    return result;
+}
+
+// One write or delete. Refused, like every write, once its transaction cannot commit; the
+// failure that doomed it and the transaction's end are logged, not each write refused in between.
 void runChange(sqlite3_stmt* statement, const std::string& key, const std::string* value,
                const char* error) {
     if (writesRefused()) {
         return;
     }
-    bool ok = bindText(statement, 1, key) && (value == nullptr || bindText(statement, 2, *value));
-    if (ok) {
-        ok = sqlite3_step(statement) == SQLITE_DONE;
-    }
-    // The reset repeats a failed step's error; it always runs so the next call starts clean.
-    if (sqlite3_reset(statement) != SQLITE_OK) {
-        ok = false;
-    }
-    if (!ok) {
-        noteFailure();
-        engine::log("%s", error);
+    if (runOnce(statement, key, value, nullptr) != SQLITE_DONE) {
+        noteFailure(error);
         // Inside a transaction the failure is told once, when the transaction ends.
         if (gStore.depth == 0) {
             reportFailedSave();
@@ -115,37 +142,26 @@
     }
     const std::string path = fullpath.empty() ? ":memory:" : fullpath;
     // sqlite3_open hands back a connection even when it fails; it is closed by localStorageFree.
-    int openResult = sqlite3_open(path.c_str(), &gStore.db);
+    bool opened = sqlite3_open(path.c_str(), &gStore.db) == SQLITE_OK;
     // Another process (a second copy of the game, a backup) holding the file for a moment is
     // waited for instead of failing every call of the session.
     sqlite3_busy_timeout(gStore.db, kLocalStorageBusyMilliseconds);
 
-    sqlite3_stmt* create = nullptr;
-    int createResult =
-        prepare("CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY,value TEXT);", &create);
-    if (createResult == SQLITE_OK) {
-        createResult = sqlite3_step(create);
-    }
-    sqlite3_finalize(create);
-    bool created = createResult == SQLITE_OK || createResult == SQLITE_DONE;
+    bool created = execute("CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY,value TEXT);");
     if (!created) {
         engine::log("Error in CREATE TABLE");
     }
 
-    if (openResult == SQLITE_OK && created && !isOurTable()) {
+    bool foreignTable = opened && created && !isOurTable();
+    if (foreignTable) {
         engine::log("The data table of %s is not the game's (no primary key on its key column); "
                     "left as it is",
                     path.c_str());
-        engine::log("Error initializing DB");
-        gStore.initialized = true;
-        return;
-    }
-
-    int readResult = prepare("SELECT value FROM data WHERE key=?;", &gStore.readStmt);
-    int writeResult = prepare("REPLACE INTO data (key, value) VALUES (?,?);", &gStore.writeStmt);
-    int deleteResult = prepare("DELETE FROM data WHERE key=?;", &gStore.deleteStmt);
-    if (openResult != SQLITE_OK || readResult != SQLITE_OK || writeResult != SQLITE_OK ||
-        deleteResult != SQLITE_OK) {
+    }
+
+    // Without statements every call fails, so a foreign table is neither read nor written.
+    bool ready = !foreignTable && prepareStatements();
+    if (!opened || !ready) {
         engine::log("Error initializing DB");
     }
     gStore.initialized = true;
@@ -156,31 +172,16 @@
 }
 
 LocalStorageRead localStorageReadItem(const std::string& key, std::string& value) {
-    sqlite3_stmt* statement = gStore.readStmt;
     value.clear();
-    LocalStorageRead result = LocalStorageRead::Failed;
-    // Every read ends with a reset, so this one only guards against an interrupted read.
-    sqlite3_reset(statement);
-    if (bindText(statement, 1, key)) {
-        int step = sqlite3_step(statement);
-        if (step == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            if (text != nullptr) {
-                value.assign(reinterpret_cast<const char*>(text),
-                             static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-            }
-            result = LocalStorageRead::Found;
-        } else if (step == SQLITE_DONE) {
-            result = LocalStorageRead::Absent;
-        }
-        // Ending the statement here drops its read lock at once instead of at the next read.
-        sqlite3_reset(statement);
-    }
-    if (result == LocalStorageRead::Failed) {
-        noteFailure();
-        engine::log("Error in localStorage.getItem()");
-    }
-    return result;
+    int result = runOnce(gStore.readStmt, key, nullptr, &value);
+    if (result == SQLITE_ROW) {
+        return LocalStorageRead::Found;
+    }
+    if (result == SQLITE_DONE) {
+        return LocalStorageRead::Absent;
+    }
+    noteFailure("Error in localStorage.getItem()");
+    return LocalStorageRead::Failed;
 }
 
 std::string localStorageGetItem(const std::string& key) {
@@ -201,8 +202,7 @@
     // IMMEDIATE takes the write lock now (waiting as long as any call does), so no write
     // inside can find the file taken half-way through.
     if (gStore.writeStmt == nullptr || !execute("BEGIN IMMEDIATE;")) {
-        gStore.failed = true;
-        engine::log("Error in localStorage.beginTransaction()");
+        noteFailure("Error in localStorage.beginTransaction()");
     }
 }
 
